The tests of the RPC entity's calling side should cover more of what asynchronous calls promise. The failed-transport test makes its calls only synchronously, and no test covers several asynchronous calls queued behind one that is held up. Wanted: each failed-transport case also checked for an asynchronous call; queued calls shown to reach the other side in the order made; and a call that finds the queue full shown to fail at once on the caller's thread, with the queue accepting calls again afterwards. Callers depend on that order and on hearing about every dropped call.

RpcEntity promises three things for callAsync. One sender thread makes the calls in the order they were handed over, the result goes to the completion, and a call that the sender cannot take completes with -1 and "call error." on the caller's thread. These are promises about ordering and threads, so a refactoring can break them while a single asynchronous call still works perfectly. I want tests in this suite that fail in that situation.

The failed-transport test shows the first gap. With a null transport it makes a synchronous call<int> and expects errCode -1 with an empty errMsg. At the end of its case loop it counts one "call func[add], is_success=0" line, which is again the log line of a synchronous call. Nothing in those lines says what a completion receives when the same failure happens on the sender thread.

The two paths share most of their code, because call and callAsync both go through net_call and differ in its sync argument. That makes it likely that the results agree already, and I expect the new checks to pass without any change to the entity. They are still worth having, because the sync argument is exactly where the two paths could drift apart. A completion that received 0 after a failed transport would mislead its caller silently.

The second gap is the queue. The sender keeps a bounded queue, with a default limit of 1024, and setAsyncQueueLimit exists so that a test can choose a small one. The fixture already has what such a test needs: Mode::Block holds a call inside the transport, waitBlocked tells when it has arrived there, and release lets it go. While the first call is held, every later asynchronous call has to stay in the queue, so the state of the queue is known without any sleeping.

Each of these checks needs the same facts about a completion: which call it belongs to, its code and message, the order in which it ran, and whether it ran on the caller's thread. I could use one std::promise per call, but promises do not record the order among calls, and a test with four of them becomes hard to read. A small collector, CompletionLog, is a better fit. It writes one line per completion in the form call, code, message and thread, so a whole sequence can be compared with a single EXPECT_EQ and a mismatch prints everything that happened.

Its take(n) waits until n lines exist and then hands over all of them, leaving the collector empty. The wait has a guard time of 30 seconds, the same as waitBlocked, so a lost completion shows up as a failed comparison and not as a hang. take(0) does not wait at all. That matters for the dropped call, whose completion must already have run when callAsync returns; waiting there would also accept a completion that arrives late.

For the null transport, the present lines give r.errCode -1 and r.errMsg "" for call<int>("add", 1, 2), and they stop there. With the new lines the same entity also makes the call asynchronously, and the collector must hold "0:-1::sender". The empty part between the colons is the message. It also separates this failure from a dropped call, which has the same code -1 but carries the text "call error.".

In the case loop, the asynchronous call comes after the count of is_success=0 lines, so the existing checks see the same log as before. It must deliver the code of its case with "call error." on the sender thread. I also compare the number of exception reports. The synchronous call has left one report in a reported case and none otherwise, so after the second call there must be two or none. Those reports matter because the hosts end the process on them, and callTransport makes them without knowing which kind of call it serves.

The order test makes four calls named "step" with the arguments 0 to 3 while the transport blocks. Once the first is held, three must be waiting and the recorded requests must contain only the first. After release the requests must equal the four expected byte strings in order, and the completions must read "0:0::sender" to "3:0::sender". With one thread per call, several requests would probably be in the transport before release, so the check made while the first call is held would catch that design.

The full-queue test sets the limit to 2. Call 0 has to be in the transport before the others are made, because otherwise it might still occupy a place in the queue and the count would depend on scheduling. Calls 1 and 2 then fill the queue, and call 3 must produce "3:-1:call error.:caller" immediately. After release, calls 0, 1 and 2 complete normally, and call 4 succeeds because there is room again. The requests must be those of 0, 1, 2 and 4, which proves that the dropped call never reached the other side later on.

Two hazards concern the tests themselves. Destroying an entity waits for its asynchronous call in progress, so a test that left early while a call was blocked would hang. For that reason I use EXPECT and not ASSERT before release. The collector also has to outlive the calls that refer to it, so each test declares it ahead of its entity. Lastly, the transport appends to g_requests under g_mu, possibly on the sender thread, so the fixture gets a requests() helper that copies the list under that lock.

I leave one behaviour out on purpose: what happens to waiting calls when their entity is destroyed. A test cannot tell from outside when the destructor has begun to stop the sender, so it would have to either guess with a delay or accept several outcomes. Apart from that choice, the entity, its headers and the expectations that exist today stay as they are, and the new tests use only the entity's public functions.

@@ -353,6 +353,37 @@
   return nullptr;
 }
 
+// Collects what the completions of asynchronous calls were given, one line for each in the order
+// they ran: "call:code:message:thread". The thread is "caller" for the one that made this object
+// and "sender" for any other. Declare it before the entity, so that it outlives the calls.
+class CompletionLog {
+ public:
+  template <class T>
+  RpcEntity::Completion<T> record(int call) {
+    return [this, call](const RpcResult<T>& r) {
+      const bool onCaller = std::this_thread::get_id() == caller_;
+      std::lock_guard<std::mutex> lock(mu_);
+      lines_.push_back(std::to_string(call) + ":" + std::to_string(r.errCode) + ":" + r.errMsg +
+                       (onCaller ? ":caller" : ":sender"));
+      cv_.notify_all();
+    };
+  }
+  // Waits (guard time only) until `n` lines exist, then hands over all lines and starts afresh.
+  std::vector<std::string> take(size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(30), [&] { return lines_.size() >= n; });
+    std::vector<std::string> taken;
+    taken.swap(lines_);
+    return taken;
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> lines_;
+};
+
 int add(int a, int b) { return a + b; }
 void nothing() {}
 
@@ -380,6 +411,11 @@
     std::lock_guard<std::mutex> lock(g_mu);
     g_mode = m;
   }
+  // A copy taken under the lock, since the sender thread may be adding to the list.
+  std::vector<std::string> requests() {
+    std::lock_guard<std::mutex> lock(g_mu);
+    return g_requests;
+  }
   bool waitBlocked(int n) {
     std::unique_lock<std::mutex> lock(g_mu);
     // Counts the calls held at the same time, not those made so far, so a test raises n by one for
@@ -427,6 +463,7 @@
 
 TEST_F(RpcEntityCallTest, FailedTransportsBecomeResultCodes) {
   RecordingLogger& l = log;
+  CompletionLog asyncDone;
   {
     RpcEntity none;
     none.setTimeoutMs(0);
@@ -436,6 +473,8 @@
     EXPECT_EQ(r.errCode, -1);
     EXPECT_EQ(r.errMsg, "");
     EXPECT_TRUE(l.has("E RpcEntity: net_call m_callFunc is null."));
+    none.callAsync<int>("add", asyncDone.record<int>(0), 1, 2);
+    EXPECT_EQ(asyncDone.take(1), std::vector<std::string>{"0:-1::sender"});
   }
   RpcEntity client;
   client.setTimeoutMs(0);
@@ -490,6 +529,11 @@
       EXPECT_TRUE(ex.empty()) << c.what;
     }
     EXPECT_EQ(l.countPrefix("I RpcEntity: call func[add], is_success=0"), 1u) << c.what;
+    // An asynchronous call fails with the same code and text, and is reported in the same cases.
+    client.callAsync<int>("add", asyncDone.record<int>(0), 1, 2);
+    EXPECT_EQ(asyncDone.take(1), std::vector<std::string>{"0:" + std::to_string(c.errCode) + ":call error.:sender"})
+        << c.what;
+    EXPECT_EQ(l.exceptions().size(), c.reported ? 2u : 0u) << c.what;
   }
 }
 
@@ -515,6 +559,56 @@
   // was made.
   ASSERT_TRUE(waitBlocked(1));
   release();
+}
+
+// The two tests below use EXPECT while a call is blocked, so that release() is always reached: the
+// entity's destructor waits for the call in progress.
+TEST_F(RpcEntityCallTest, QueuedAsynchronousCallsKeepTheirOrder) {
+  using Lines = std::vector<std::string>;
+  CompletionLog done;
+  RpcEntity client;
+  client.setTimeoutMs(0);
+  client.as_client("player", &scriptedTransport);
+  setMode(Mode::Block);
+  Lines expected;
+  for (int32_t i = 0; i < 4; ++i) {
+    client.callAsync<void>("step", done.record<void>(i), i);
+    expected.push_back(cer(std::string("step"), i));
+  }
+  EXPECT_TRUE(waitBlocked(1));
+  // The one sender thread is held by the first call, so no other has reached the transport.
+  EXPECT_EQ(client.asyncCallsWaiting(), 3u);
+  EXPECT_EQ(requests(), Lines{expected[0]});
+  release();
+  EXPECT_EQ(done.take(4), (Lines{"0:0::sender", "1:0::sender", "2:0::sender", "3:0::sender"}));
+  EXPECT_EQ(requests(), expected);
+}
+
+TEST_F(RpcEntityCallTest, AFullQueueFailsTheNextCallOnTheCallersThread) {
+  using Lines = std::vector<std::string>;
+  CompletionLog done;
+  RpcEntity client;
+  client.setTimeoutMs(0);
+  client.setAsyncQueueLimit(2);
+  client.as_client("player", &scriptedTransport);
+  setMode(Mode::Block);
+  const auto step = [&](int32_t i) { client.callAsync<void>("step", done.record<void>(i), i); };
+  const auto request = [](int32_t i) { return cer(std::string("step"), i); };
+  step(0);
+  // Call 0 must have left the queue before the others are counted against the limit.
+  EXPECT_TRUE(waitBlocked(1));
+  step(1);
+  step(2);
+  EXPECT_EQ(client.asyncCallsWaiting(), 2u);
+  step(3);
+  // take(0) does not wait: the completion has run by the time callAsync returns.
+  EXPECT_EQ(done.take(0), Lines{"3:-1:call error.:caller"});
+  release();
+  EXPECT_EQ(done.take(3), (Lines{"0:0::sender", "1:0::sender", "2:0::sender"}));
+  // There is room again, and the dropped call is not made later.
+  step(4);
+  EXPECT_EQ(done.take(1), Lines{"4:0::sender"});
+  EXPECT_EQ(requests(), (Lines{request(0), request(1), request(2), request(4)}));
 }
 
 // Result types of their own, so that their call counters start at 0 here.
